Converting a picture to RGB does work that cannot affect the result. For a grey picture the same row is calculated three times, and each value goes through the caller's mapping three times, although R, G and B are equal. For YCbCr, a channel that depends on just one of the two chroma planes still reads and multiplies the other. This runs for every pixel of every displayed picture. Please make the conversion do only the arithmetic that counts, for grey and for YCbCr, with exactly the same RGB values as today.

The conversion works in rows. Each of R, G and B is a `Channel` with three gains and a constant, `Channel::make` evaluates one row of it into a buffer, and `rgbInRows` interleaves the three buffers through the caller's mapping. That structure is sound, and the loops are simple enough to vectorise. What bothers me is that it always treats a picture as three channels with up to three inputs, even where the picture has less in it.

Grey shows this most clearly. `own` stays at 0 for all three channels, and all three get the same gain and the same constant. The loop over `c` therefore calls `make` three times on the same input and fills three buffers with identical numbers. The interleaving then maps each of those equal numbers separately, so one grey pixel costs three conversions and three mapping calls where one of each is enough.

The second case is subtler. `make` has a short path, but it is taken only when `second == 0 && third == 0`. If just one chroma gain is zero, the channel falls through to the full sum, which loads a plane, converts it to float and multiplies it by zero. For matrices built from luma weights, red does not depend on Cb and blue does not depend on Cr, so their weights are probably exactly zero there. Two of the three channels then take the long path for nothing.

The cause is the same in both cases: the representation does not say which planes matter. A fixed array of gains leaves `make` to rediscover that by comparing with zero, and without chroma the stand-in pointers to the own row exist only to fill the argument slots. I want a channel to hold a list of terms, each being a plane and its gain, with a count of those in use. A picture should in turn know how many distinct channels it has.

A smaller fix would be one more condition in `make` that picks whichever chroma gain is not zero. It would work, but it adds another special case to gains that are already inspected on every call, and the caller would still prepare pointers for planes that are absent or unused. Deciding once, when `Channels` is built, is cleaner. `make` then branches on `count`, and the row loop only has to pass the picture and the position where the row starts.

I also consider calculating the luma part once per row and adding chroma to it for each channel. That would save more multiplications, but I do not want it here. At present the constant is folded in first, as `base`, and it differs between the channels. A shared luma row would change the order of the single-precision additions, and a result near a rounding boundary could move by one. The header allows a difference of one against the double-precision conversion, but I want the output to stay identical to today's.

Dropping a zero term is safe in that respect. Samples are unsigned 16-bit values, so zero times a sample is a zero, and adding a zero to a finite float does not change its value. The remaining terms keep their order: own plane, then Cb, then Cr. The decision has to be made on the gain after its conversion to `float`, because that is the number the present loop multiplies by. A weight of negative zero also compares equal to zero and is dropped, which is harmless.

Take video range at 8 bits, where the gain is 65535 / 56064, about 1.169. A grey sample of 32768 gives (32768 - 4096) * 1.169, about 33515.6, which is stored as 33516. Today that number is computed into three buffers and mapped three times. With a single channel it is computed once, mapped once and written to `out[0]`, `out[1]` and `out[2]`. The triple is the same, and a sample of 60160 still gives 65535.

For YCbCr, take the same luma of 32768 with Cb at 40000 and Cr at 32768, and weights whose red entries are 0 for Cb and 1.5748 for Cr. The present red sum is the constant, plus luma, plus 0 times 40000, plus the Cr term. The Cr term cancels its offset in the constant, so red is 33516 again. With terms, red has `count` 2 and reads only luma and Cr, and it reaches the same 33516. Green normally has both chroma terms and keeps the full three-term loop.

The first term is always there. The gain of the own plane is full scale divided by the span, which is positive, so `count` is at least 1. Unused terms keep their defaults of plane 0 and gain 0. That lets `make` form three row pointers without a condition, because plane 0 exists in every model. A grey picture has only one plane, so it matters that nothing forms a pointer into the second or third.

The constant needs no special treatment. It still subtracts both chroma offsets, and where a weight is zero the corresponding part is zero too. A matrix such as YCgCo, in which a different channel does without one of the chroma planes, needs no rule of its own, since the terms follow from the weights and not from the channel's position. If both weights of a channel were zero, it would get the one-term loop, as it does today.

In `rgbInRows` the buffers become a vector with one row for each distinct channel, so grey also allocates one row instead of three. Grey then gets its own small loop for writing triples. Pointing three channels at one buffer would avoid that loop, but it would still call the mapping three times. Calling the mapping once per pixel is safe because it is either a table lookup or the value itself, so it has no state that could notice.

Nothing changes for callers. The frame and display renderers use `tabledRgbOf` and `fullRgbOf` with the same arguments and get the same samples, and `sampleScaleOf` is not involved. The comments that speak of gains per plane, of `own` and of three buffers do have to change, because they would otherwise describe a structure that is gone.

A test should pin the equality down. For each of the three models I would compare `fullRgbOf` with `rgbSamplesOf<std::uint16_t>` scaled to 0 and 65535, within the difference of one that the header promises. The YCbCr pictures should use weights with a zero for Cb, with a zero for Cr and with neither. For grey, the three values of every triple should also be equal, with a table as well as without one. More than one row of unequal content is needed, so that a wrong row start would show.

@@ -1,7 +1,7 @@
 /*
  * Converts a picture's 16-bit planes into RGB rows for display. sampleScaleOf gives black and
- * spans by range and depth; Channels folds that scale and the chroma weights into one gain per
- * plane and a constant for each of R, G and B; rgbInRows evaluates those channels row by row in
+ * spans by range and depth; Channels folds that scale and the chroma weights into a constant and
+ * a gain per plane that counts, for grey just once; rgbInRows evaluates those channels by rows in
  * single precision into 16-bit full range and hands each value to the caller's mapping, a table
  * lookup or the value itself.
  */
@@ -14,51 +14,72 @@
 
 using Row = std::vector<std::uint16_t>;
 
-/// One of R, G, B of a row: what each plane adds to it, and a constant. Plain loops over rows, made for vectors.
+/// A plane that counts in a channel, and the factor of its samples.
+struct Term {
+  std::size_t plane = 0;
+  float gain = 0;
+};
+
+/// One of R, G, B of a row: a constant and what one to three planes add to it. Plain loops over rows, made for vectors.
 struct Channel {
-  std::array<float, 3> gain{};
+  std::array<Term, 3> terms{};
+  std::size_t count = 0;  ///< of the terms in use, which stand first
   float constant = 0;
 
-  // in holds three row pointers in plane order; the second and third are read only when their
-  // gains are not both zero.
-  void make(const std::array<const std::uint16_t*, 3>& in, std::size_t count, std::uint16_t* out) const {
+  /// Takes a plane in, unless its gain is zero in single precision.
+  void add(std::size_t plane, double gain) {
+    const auto factor = static_cast<float>(gain);
+    if (factor != 0) terms[count++] = {.plane = plane, .gain = factor};
+  }
+
+  // The row starts at the sample `begin` of each plane; only planes with a term are read.
+  void make(const Picture& picture, std::size_t begin, std::size_t width, std::uint16_t* out) const {
     constexpr float highest = 65535;
     const auto stored = [highest](float value) {
       // The 0.5 added in base, then truncation after clamping to 0..65535, rounds to nearest once,
       // since the value is never negative at the cast.
       return static_cast<std::uint16_t>(static_cast<int>(std::min(std::max(value, 0.0F), highest)));
     };
-    const auto [first, second, third] = gain;
+    // An unused term names plane 0, which every picture has; its row is not read.
+    const auto row = [&](std::size_t t) { return picture.planes[terms[t].plane].data() + begin; };
+    const std::array<const std::uint16_t*, 3> in{row(0), row(1), row(2)};
+    const float first = terms[0].gain, second = terms[1].gain, third = terms[2].gain;
     const float base = constant + 0.5F;
-    // Grey and RGB channels have only the first gain, so this path reads just the own plane.
-    if (second == 0 && third == 0) {
-      for (std::size_t i = 0; i < count; ++i) out[i] = stored(base + first * static_cast<float>(in[0][i]));
+    // Grey and RGB channels have one term, the own plane.
+    if (count == 1) {
+      for (std::size_t i = 0; i < width; ++i) out[i] = stored(base + first * static_cast<float>(in[0][i]));
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Luma and one chroma plane: red and blue of a matrix made from luma weights.
+    if (count == 2) {
+      for (std::size_t i = 0; i < width; ++i) {
+        out[i] = stored(base + first * static_cast<float>(in[0][i]) + second * static_cast<float>(in[1][i]));
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
       out[i] = stored(base + first * static_cast<float>(in[0][i]) + second * static_cast<float>(in[1][i]) +
                       third * static_cast<float>(in[2][i]));
     }
   }
 };
 
-/// The channels of a picture in full range of 16 bits; each takes its luma or itself from the plane `own`.
+/// The channels of a picture in full range of 16 bits: R, G and B, or the single one that grey has for all three.
 struct Channels {
-  Channels(const Picture& picture, const ChromaWeights& weights) {
+  Channels(const Picture& picture, const ChromaWeights& weights)
+      : distinct(picture.model == PictureModel::Grey ? 1 : 3) {
     constexpr double full = 65535;
     const SampleScale scale = sampleScaleOf(picture);
     // Example, 8-bit video range: span 219 * 256 = 56064, so gain = 65535 / 56064, about 1.169;
     // luma 4096 maps to 0 and 60160 to 65535.
     const double gain = full / scale.span, chromaGain = full / scale.chromaSpan;
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < distinct; ++c) {
       double constant = -gain * scale.black;
-      channel[c].gain[0] = static_cast<float>(gain);
-      // Grey leaves own at 0 for all three channels, so each copies the single plane, as YCbCr
-      // does with luma; RGB reads plane c for channel c.
-      if (picture.model == PictureModel::Rgb) own[c] = c;
+      // Plane 0 is the single plane of grey and the luma of YCbCr; RGB reads plane c for channel c.
+      channel[c].add(picture.model == PictureModel::Rgb ? c : 0, gain);
       if (picture.model == PictureModel::YCbCr) {
-        channel[c].gain[1] = static_cast<float>(weights.cb[c] * chromaGain);
-        channel[c].gain[2] = static_cast<float>(weights.cr[c] * chromaGain);
+        channel[c].add(1, weights.cb[c] * chromaGain);
+        channel[c].add(2, weights.cr[c] * chromaGain);
         // Chroma is centred on 32768, so that offset is folded into the constant: gain * (Cb -
         // 32768) becomes gain * Cb plus a fixed term.
         constant -= (weights.cb[c] + weights.cr[c]) * chromaGain * SampleScale::chromaZero;
@@ -67,28 +88,27 @@
     }
   }
 
-  std::array<Channel, 3> channel;
-  std::array<std::size_t, 3> own{};
+  std::array<Channel, 3> channel;  ///< the first `distinct` are in use
+  std::size_t distinct;
 };
 
 template <typename Sample, typename Shown>
 std::vector<Sample> rgbInRows(const Picture& picture, const ChromaWeights& weights, Shown shown) {
   const Channels channels(picture, weights);
-  const bool hasChroma = picture.model == PictureModel::YCbCr;
   const auto width = static_cast<std::size_t>(picture.width), height = static_cast<std::size_t>(picture.height);
-  // Three reused row buffers hold one row of R, G and B before they are interleaved, so the
-  // channel loops run over contiguous memory.
-  std::array<Row, 3> rgb{Row(width), Row(width), Row(width)};
+  // A reused row buffer for each distinct channel holds its values before they are interleaved, so
+  // the channel loops run over contiguous memory.
+  std::vector<Row> rgb(channels.distinct, Row(width));
   std::vector<Sample> result(3 * width * height);
   Sample* out = result.data();
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::uint16_t* const own = picture.planes[channels.own[c]].data() + y * width;
-      // Without chroma, cb and cr point at the own row; their gains are zero, so make never reads
-      // them.
-      const std::uint16_t* const cb = hasChroma ? picture.planes[1].data() + y * width : own;
-      const std::uint16_t* const cr = hasChroma ? picture.planes[2].data() + y * width : own;
-      channels.channel[c].make({own, cb, cr}, width, rgb[c].data());
+    for (std::size_t c = 0; c < channels.distinct; ++c) {
+      channels.channel[c].make(picture, y * width, width, rgb[c].data());
+    }
+    if (channels.distinct == 1) {
+      // Grey: each value is mapped once and fills its triple.
+      for (std::size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = shown(rgb[0][x]);
+      continue;
     }
     for (std::size_t x = 0; x < width; ++x, out += 3) {
       // Triples are written R, G, B per pixel, each value passed through the caller's mapping.
